The client limit tests take any ten bytes as an answered request. Every client sends the identical request, so an answer meant for another client, or one with a wrong header, would pass. Nothing checks how the limits act together either.

Please have the tests verify that a served client gets the answer to its own request. Please also cover two combinations: clients turned away for their address take no place under the client limit, and a silent client's drop frees its place while a client that keeps asking stays connected. Existing checks must stay as strict.

The weak point is `ask`. It sends the constant `kReadCoil`, receives into a local buffer of 260 bytes, and returns only the length from `recv`. The buffer is gone when the function returns, so a caller can compare the length with 10 and nothing more. The content of the answer is never looked at.

That matters most when several clients are connected. `kReadCoil` starts with 0x00, 0x01, which is the transaction number in the Modbus TCP header, and every client sends that same number. If the bridge sent one client's answer to another client's socket, the bytes would be the same and the test could not notice. Even if the requests differed, the length alone would hide the mistake.

An example makes this concrete. Suppose a client receives 00 07 00 00 00 04 01 01 01 00 after sending `kReadCoil`. The answer carries transaction number 7, although the request carried 1. Under the present lines `ask` returns 10 and `EXPECT_EQ(ask(client), 10)` passes. With the content checked against transaction number 1, the second byte is 7 where 1 is expected, and the check fails with the received bytes in its message.

So I let the caller pass a transaction number to `ask`, and build the request from it. The remaining ten bytes of the request stay as they are in `kReadCoil`. A Modbus TCP server repeats the transaction number in its answer, and a client matches answers to requests by it, so expecting the number back asks for nothing beyond the protocol.

The expected answer follows from the request. Two bytes hold the transaction number, two zero bytes the protocol number, and 00 04 the length of what follows. Then come unit 1, function code 1 and a byte count of 1. These are nine bytes, and the tenth holds the coil. I compare the nine and require a total of ten, so the old length check survives inside the new one. I leave the coil's value open, because its level depends on the pin set-up, and these tests are about who is served.

To do this, `ask` has to return the bytes and the error together. I use a small `Reply` struct for that. It also removes an awkward point in the present code: callers read `errno` after the call, and the refused branch in the `Peer` test has to copy it into `error` at once, before another call changes it. If `receive` stores `errno` right after `recv`, no caller has to think about that.

Receiving becomes a function of its own because the idle test needs it without a request. Today that test calls `recv` directly with a one-byte buffer and then repeats the condition for a closed connection. That condition, end of stream or `ECONNRESET`, stands in three tests in slightly different forms. I put it into `closed`, with the explanation of why both endings count, and the check for an answer into `served`. Both return `testing::AssertionResult`, so a failure shows the bytes and the error text.

A simpler way would be to keep `ask` as it is and give it an output parameter for the buffer. Each test would then have to compare the header itself or call a second helper, and the repeated closing condition would remain. I prefer two predicates that read as what the test claims: this client is served, or this connection is closed.

The strictness has to stay the same for failures. When nothing arrives in the 30 seconds, `recv` gives `EAGAIN`. `served` fails on it because there are no ten bytes, and `closed` fails because the error is neither 0 nor `ECONNRESET`. If a stray byte arrives where the end of the connection is expected, the bytes are not empty, and `closed` fails as well. `send` still lets `EPIPE` and `ECONNRESET` through, so that `recv` tells how the connection ended.

In the existing limit test I give the clients different numbers: 1 for `first`, 2 for `second`, 3 for the refused `third` and 4 for `fourth`. I also ask through `second`, which the present lines around the refusal do not do. Both clients within the limit are then shown to be served after the third has been refused, each with its own answer.

The first combination is the allow-list with the client limit. With a limit of 2 and only 127.0.0.1 allowed, two connections from 127.0.0.2 come first and are refused. If the bridge counted them, both places would be taken and the allowed clients would be refused. The test therefore keeps the strangers' descriptors open on its own side while two allowed clients connect and are served. A third allowed client must then get the refusal for two connected clients, which shows that the limit still applies to allowed addresses. I do not let a stranger connect while the bridge is full, because which refusal it then gets depends on the order of the bridge's checks, and that order would have to be confirmed first.

The second combination is the limit with the idle time-out, both set to 2. A busy and a silent client fill the two places. The silent client asks once and then waits, while the busy one keeps asking until the silent one's socket becomes readable. The bridge accepts both clients before the silent one's request goes out, so when that client is dropped for silence, the busy one has been connected for longer than the idle time. A bridge that measured from the connection instead of the last request would drop the busy client, and `served` would fail. After the drop, a new client must get the free place.

Timing is the main risk here. I use `poll` with a wait of 100 milliseconds between the busy client's requests, which leaves a wide margin below 2 seconds on a loaded machine. The loop has an upper bound of `kChildTimeout`, which is 30 seconds, so a bridge that never drops the silent client makes `ASSERT_EQ(ready, 1)` fail instead of hanging the test. Before the next client connects, the test waits for the line that reports the closed connection, because the place is probably free only once the bridge has handled the drop.

The existing idle test keeps its order of steps. The clock is still read before the request, and again as soon as the connection ends, before anything is checked. The lower bound against `kIdle` therefore means what it means today. Apart from `<poll.h>`, no new header is needed: `std::memcmp` comes from `<cstring>`, and the rest is already in use.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Read coils 0, one coil, unit 1.
-const uint8_t kReadCoil[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01};
+// What a client got back: the bytes, none when the connection ended, and the errno of a failed
+// call, 0 without one.
+struct Reply {
+    std::vector<uint8_t> bytes;
+    int error = 0;
+};
 
 // Owns one descriptor, with -1 for none. Copying is ruled out because two owners would close the
 // same number twice.
@@ -100,20 +105,54 @@
                                              : reinterpret_cast<sockaddr_in&>(local).sin_port);
 }
 
-// Sends the request and gives what came back: the answer's length, 0 when
-// the bridge closed the connection, -1 with errno on an error (a reset
-// among them).
-ssize_t ask(const Socket& socket_)
-{
+// Takes what the bridge sends next. If nothing comes within the 30 seconds set by connectFrom, the
+// error is EAGAIN, which counts neither as an answer nor as a closed connection below.
+Reply receive(const Socket& socket_)
+{
+    uint8_t buffer[260];
+    const ssize_t length = recv(socket_.fd, buffer, sizeof(buffer), 0);
+    if (length == -1)
+        return {{}, errno};
+    return {std::vector<uint8_t>(buffer, buffer + length), 0};
+}
+
+// Sends a request to read coil 0 of unit 1 and gives what came back. The bridge repeats the
+// transaction number in its answer, so clients with different numbers can tell their answers apart.
+Reply ask(const Socket& socket_, uint16_t transaction)
+{
+    const uint8_t request[] = {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xff),
+                               0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01};
     // Without MSG_NOSIGNAL, sending to a connection the bridge has closed would raise SIGPIPE and
     // end the test program. EPIPE and ECONNRESET are let through, so that recv tells how the
     // connection ended.
-    if (send(socket_.fd, kReadCoil, sizeof(kReadCoil), MSG_NOSIGNAL) == -1 && errno != EPIPE && errno != ECONNRESET)
-        return -1;
-    uint8_t answer[260];
-    // If nothing comes within the 30 seconds set by connectFrom, this gives -1 with EAGAIN, which
-    // the callers count neither as an answer nor as a refusal.
-    return recv(socket_.fd, answer, sizeof(answer), 0);
+    if (send(socket_.fd, request, sizeof(request), MSG_NOSIGNAL) == -1 && errno != EPIPE && errno != ECONNRESET)
+        return {{}, errno};
+    return receive(socket_);
+}
+
+// Whether the client gets the answer to this very request: the 7 bytes of the Modbus TCP header,
+// the function code, the byte count and one byte holding the coil, whose level is left open.
+testing::AssertionResult served(const Socket& socket_, uint16_t transaction)
+{
+    const uint8_t expected[] = {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xff),
+                                0x00, 0x00, 0x00, 0x04, 0x01, 0x01, 0x01};
+    const Reply reply = ask(socket_, transaction);
+    if (reply.bytes.size() == sizeof(expected) + 1
+        && std::memcmp(reply.bytes.data(), expected, sizeof(expected)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "transaction " << transaction << " got "
+                                       << testing::PrintToString(reply.bytes) << ", " << std::strerror(reply.error);
+}
+
+// Whether the bridge closed the connection. Both endings count: closing a socket that still holds
+// an unread request sends a reset, while closing it before the request arrives ends the stream in
+// the normal way.
+testing::AssertionResult closed(const Reply& reply)
+{
+    if (reply.bytes.empty() && (reply.error == 0 || reply.error == ECONNRESET))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(reply.bytes) << ", "
+                                       << std::strerror(reply.error);
 }
 
 BridgeSetup withArgs(const std::vector<std::string>& args)
@@ -173,21 +212,12 @@
     if (c.allowed) {
         ASSERT_TRUE(bridge.process.waitForOutput("New connection from " + peer + " on socket "))
             << bridge.process.out();
-        // The 10 bytes are the 7 of the Modbus TCP header, the function code, the byte count and
-        // one byte holding the coil.
-        EXPECT_EQ(ask(client), 10) << std::strerror(errno);  // the coil's answer
+        EXPECT_TRUE(served(client, 1));
         EXPECT_EQ(CountOf(bridge.process.out(), "refused"), 0) << bridge.process.out();
     } else {
         ASSERT_TRUE(bridge.process.waitForOutput("Connection from " + peer + " refused: address not allowed\n"))
             << bridge.process.out();
-        const ssize_t answer = ask(client);
-        // errno is copied at once, because the calls made while checking and printing may change
-        // it.
-        const int error = errno;
-        // Both endings count as refused. Closing a socket that still holds an unread request sends
-        // a reset, while closing it before the request arrives ends the stream in the normal way.
-        EXPECT_TRUE(answer == 0 || (answer == -1 && error == ECONNRESET))
-            << answer << " " << std::strerror(error);
+        EXPECT_TRUE(closed(ask(client, 1)));
         EXPECT_EQ(CountOf(bridge.process.out(), "New connection"), 0) << bridge.process.out();
     }
     // The bridge has to be running still after serving or refusing the client, and to end on
@@ -234,9 +264,10 @@
     // output. The third client's port in the text makes sure that it is the one refused.
     ASSERT_TRUE(bridge.process.waitFor([&] { return CountOf(bridge.process.err(), refusal) == 1; }))
         << bridge.process.err();
-    const ssize_t refused = ask(third);
-    EXPECT_TRUE(refused == 0 || (refused == -1 && errno == ECONNRESET)) << refused;
-    EXPECT_EQ(ask(first), 10);  // those within the limit are served on
+    EXPECT_TRUE(closed(ask(third, 3)));
+    // Those within the limit are served on, each with its own answer.
+    EXPECT_TRUE(served(first, 1));
+    EXPECT_TRUE(served(second, 2));
 
     // The descriptor is closed by hand and then marked as gone. The kernel may give the same
     // number to the fourth socket, and the destructor must not close it again.
@@ -249,8 +280,37 @@
     ASSERT_TRUE(connectFrom(fourth, "127.0.0.1", "127.0.0.1", bridge.port, why)) << why;
     // The third such line belongs to the fourth client, since the refused one got none.
     ASSERT_TRUE(bridge.process.waitForOutput("New connection from ", 3)) << bridge.process.out();
-    EXPECT_EQ(ask(fourth), 10);
+    EXPECT_TRUE(served(fourth, 4));
     EXPECT_EQ(CountOf(bridge.process.err(), "refused"), 1) << bridge.process.err();
+}
+
+TEST(MaxClients, CountsNoClientRefusedForItsAddress)
+{
+    Bridge bridge;
+    ASSERT_TRUE(bridge.start("", withArgs({"-a", "127.0.0.1", "--max-clients", "2"})));
+    std::string why;
+    // As many strangers as there are places. Their sockets stay open on this side, so only the
+    // refusal itself can keep the places free.
+    Socket strangers[2];
+    for (Socket& stranger : strangers)
+        ASSERT_TRUE(connectFrom(stranger, "127.0.0.2", "127.0.0.1", bridge.port, why)) << why;
+    ASSERT_TRUE(bridge.process.waitForOutput(" refused: address not allowed\n", 2)) << bridge.process.out();
+
+    Socket first, second, third;
+    ASSERT_TRUE(connectFrom(first, "127.0.0.1", "127.0.0.1", bridge.port, why)) << why;
+    ASSERT_TRUE(connectFrom(second, "127.0.0.1", "127.0.0.1", bridge.port, why)) << why;
+    ASSERT_TRUE(bridge.process.waitForOutput("New connection from 127.0.0.1:", 2)) << bridge.process.out();
+    EXPECT_TRUE(served(first, 1));
+    EXPECT_TRUE(served(second, 2));
+    for (const Socket& stranger : strangers)
+        EXPECT_TRUE(closed(ask(stranger, 3)));
+
+    // An allowed address does not lift the limit.
+    ASSERT_TRUE(connectFrom(third, "127.0.0.1", "127.0.0.1", bridge.port, why)) << why;
+    EXPECT_TRUE(bridge.process.waitFor(
+        [&] { return CountOf(bridge.process.err(), " refused: 2 clients connected already\n") == 1; }))
+        << bridge.process.err();
+    EXPECT_TRUE(closed(ask(third, 4)));
 }
 
 TEST(IdleTimeout, DropsASilentClientOnlyOnceItsTimeHasPassed)
@@ -267,13 +327,12 @@
     // A request answered restarts the idle time: read before the last byte
     // goes out, the clock gives a start no later than the bridge's.
     const auto beforeLastByte = std::chrono::steady_clock::now();
-    ASSERT_EQ(ask(client), 10);
-    uint8_t byte;
+    ASSERT_TRUE(served(client, 1));
     // Blocks until the bridge drops the client. Were it never dropped, recv would give up after 30
     // seconds with EAGAIN and the next check would fail.
-    const ssize_t got = recv(client.fd, &byte, 1, 0);  // the drop, within the receive time-out
+    const Reply end = receive(client);
     const auto dropped = std::chrono::steady_clock::now();
-    EXPECT_TRUE(got == 0 || (got == -1 && errno == ECONNRESET)) << got << " " << std::strerror(errno);
+    EXPECT_TRUE(closed(end));
     // Only the lower bound is exact: a drop 2.1 seconds after the clock was read passes, one after
     // 1.9 seconds fails. A late drop is bounded just by the receive time-out, as a loaded machine
     // may add delay.
@@ -281,4 +340,38 @@
     EXPECT_TRUE(bridge.process.waitForOutput("Connection closed on socket ")) << bridge.process.out();
 }
 
+TEST(IdleTimeout, FreesTheSilentClientsPlaceAndKeepsTheBusyOne)
+{
+    Bridge bridge;
+    ASSERT_TRUE(bridge.start("", withArgs({"--max-clients", "2", "--idle-timeout", "2"})));
+    std::string why;
+    Socket busy, silent, next;
+    ASSERT_TRUE(connectFrom(busy, "127.0.0.1", "127.0.0.1", bridge.port, why)) << why;
+    ASSERT_TRUE(connectFrom(silent, "127.0.0.1", "127.0.0.1", bridge.port, why)) << why;
+    // Both are accepted before the silent client's only request. When that one is dropped, the busy
+    // one has therefore been connected for longer than the idle time, and only its requests keep it.
+    ASSERT_TRUE(bridge.process.waitForOutput("New connection from ", 2)) << bridge.process.out();
+    uint16_t transaction = 1;
+    ASSERT_TRUE(served(silent, transaction));
+
+    // The silent client's socket becomes readable when the bridge closes it. The short wait keeps
+    // the busy client's pauses far below the idle time.
+    pollfd drop{silent.fd, POLLIN, 0};
+    int ready = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + kChildTimeout;
+    while (ready == 0 && std::chrono::steady_clock::now() < giveUp) {
+        ASSERT_TRUE(served(busy, ++transaction));
+        ready = poll(&drop, 1, 100);
+    }
+    ASSERT_EQ(ready, 1);
+    EXPECT_TRUE(closed(receive(silent)));
+    ASSERT_TRUE(bridge.process.waitForOutput("Connection closed on socket ")) << bridge.process.out();
+
+    ASSERT_TRUE(connectFrom(next, "127.0.0.1", "127.0.0.1", bridge.port, why)) << why;
+    ASSERT_TRUE(bridge.process.waitForOutput("New connection from ", 3)) << bridge.process.out();
+    EXPECT_TRUE(served(next, ++transaction));
+    EXPECT_TRUE(served(busy, ++transaction));
+    EXPECT_EQ(CountOf(bridge.process.out(), "Connection closed on socket "), 1) << bridge.process.out();
+}
+
 }  // namespace
